Opening a stored account fails with `store_locked` the moment its lock is held, even when the previous session is just ending. Let opening wait up to about half a second for the lock, so that a quick restart works. Creating an account must still fail immediately.

`open_account_store` checks the account directory and then calls `lock_account_dir` exactly once. Whatever error comes back is final, so a lock that is free again a few milliseconds later counts the same as one held by a session that is still running. That is awkward for a stored account, because the usual reason to open it is to resume it, probably soon after the process that last used it began to shut down. The restore worker opens its store this way, and so does the new-account code.

I want the wait in a small helper that only `open_account_store` uses. Putting it inside `lock_account_dir` would be shorter, but account removal and the profile root call that function directly, and they probably rely on an immediate answer to tell whether an account is in use. `create_account_store` has no earlier session to wait for, so it keeps the single attempt. A blocking `flock` is no alternative either, because it has no time limit and would hang behind a session that is really running. Repeating the existing non-blocking attempt every 25 ms for 500 ms keeps the wait bounded.

Suppose the lock is released 60 ms after the open begins. Today the first attempt returns `store_locked` (6) and the open fails. With the helper, the attempts at roughly 0, 25 and 50 ms fail, and the one at about 75 ms takes the lock. If the holder never lets go, the caller still gets `store_locked`, only about half a second later. An `io` failure is returned at once, since waiting is unlikely to cure it. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The directory may change while the open waits, but the pending-file cleanup and the strict `check_store_tree` already run after the lock is taken, so they examine the state the old holder left. The cost is that the calling thread sleeps, so it still has to be checked that no caller opens a store on a thread that must stay responsive. A test should release the lock from another thread shortly after the open starts and expect success, and should also hold it throughout and expect `store_locked`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,23 @@
     return {};
 }
 
+// How long opening a stored account keeps trying a held lock, and the pause between two tries.
+constexpr std::chrono::milliseconds lock_grace{500};
+constexpr std::chrono::milliseconds lock_retry_pause{25};
+
+// Locks like `lock_account_dir`, but gives a session that is just ending a moment to let go of
+// the lock. Any other failure is returned at once.
+std::expected<UniqueFd, StoreFailure> lock_ending_store(const std::filesystem::path& account_dir) {
+    const auto give_up = std::chrono::steady_clock::now() + lock_grace;
+    auto lock = lock_account_dir(account_dir);
+    while (!lock && lock.error() == StoreFailure::store_locked &&
+           std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(lock_retry_pause);
+        lock = lock_account_dir(account_dir);
+    }
+    return lock;
+}
+
 } // namespace
 
 std::filesystem::path avatar_dir_path(const std::filesystem::path& account_dir) {
@@ -177,7 +196,7 @@
         return std::unexpected(StoreFailure::not_private);
     if (!tree_is_plain(account_dir, true))
         return std::unexpected(StoreFailure::not_private);
-    auto lock = lock_account_dir(account_dir);
+    auto lock = lock_ending_store(account_dir);
     if (!lock)
         return std::unexpected(lock.error());
     if (auto dropped = drop_stale_pending(account_dir); !dropped)
